When a source's genre tag is not exactly a genre table name, we record "no genre", even if the meaning is plain. "Death-Metal", "(22)", "22", "(22)Melodic" and "Dungeon Synth; Blues" all end up as 255, so the user has to pick the genre again by hand. Please make tag filling understand names that differ only in punctuation, spacing or "&" for "and", genre numbers alone or in leading parentheses, and lists separated by semicolons, commas or slashes, taking the first known name. Genres recognised today must keep their number, and direct name lookup must stay as strict as it is.

The genre is settled in TSourceTags::From, which passes the whole tag text to GenreIndex. GenreIndex trims the text, walks the table and compares each trimmed table name with the text, ignoring case. If no name is equal, the result is NoGenre, which is 255. The tag therefore has to be exactly one table name, give or take case and outer blanks, or the genre is lost.

That is a narrow demand for a field that is often free text. The sources include FLAC and Ogg comments and APE tags, where a tagger can write whatever it likes. A hyphen in place of a space, a table number, or two genres in one value are all common habits. The reader helper probably resolves some ID3 numbers through TagLib already, but I do not want to depend on that, and it would not help the free-text formats anyway.

Take "Death-Metal" first. Today it is compared with the table's "Death Metal", the strings differ in one character, and Genre becomes 255. If both sides are reduced to lower-case letters and digits, both read "deathmetal", and the answer is 22, the number the existing test pins for that name.

Then take "Dungeon Synth; Blues". Today the whole string is compared with each table name, so it also gives 255. With the new reading, the text as a whole still matches no name and is not a number, so it is taken apart. "Dungeon Synth" is unknown, " Blues" is trimmed by GenreIndex and found, and the result is 0.

The obvious shortcut is to loosen GenreIndex itself, but I leave it alone. It is public, and its contract is the number for a name, ignoring case and outer blanks, with 255 when the table has no such name. Tests call it directly, and a caller that asks about a name should not get an answer for "22" or for a list. The tolerant reading belongs where a tag is interpreted, so it goes into helpers in the anonymous namespace, and From calls the top one, TagGenre.

The order of attempts matters most for compatibility. TagGenre begins with NamedGenre, which asks GenreIndex about the whole text before it tries anything looser. Any tag that yields an index today therefore yields the same index afterwards, including a table name that itself contains a slash. Only texts that currently end as NoGenre can change their result.

The loose comparison uses a key made by GenreKey. It lower-cases the name, drops blanks and punctuation, and writes "&" as "and", so "Rock & Roll" and "Rock and Roll" have the same key. I deliberately keep commas and semicolons in the key. Without that, a list such as "Death, Metal" would collapse to "deathmetal" and be taken for one genre that nobody wrote. A slash is dropped, because it is also used inside compound names, and a compound that the table knows is a better answer than its first half.

The key must not be allowed to match when it is empty. A tag of "---" reduces to nothing, so LooseGenreIndex checks for an empty key before it searches. If two table names ever share a key, indexOf returns the lower number, which is also what a walk from the start of the table would give. The keys of the table are computed once in a function-local static, because a list may need several lookups and the table never changes.

Numbers are handled in NumberedGenre. The ID3 convention puts the number in parentheses, optionally followed by a text that refines it. If that text is itself a known name, it is the more specific statement and wins; otherwise the number counts. So "(22)Melodic" gives 22, provided the table has no "Melodic", and "(22)Blues" gives 0. A value such as "(4)(31)" gives 4, since "(31)" is not a name.

The range check has to be n < GenreCount. The table has 148 entries, so "147" is the last valid number, and "148" or "255" must stay NoGenre instead of producing an index past the end. The pattern accepts one to three digits, so toInt cannot overflow, and a year such as "2003" that has strayed into the genre field is not read as a number. A text without a number has to return early, because toInt on an empty string gives 0, which is a real genre.

I accept numbers only for the tag as a whole, not for the members of a list. In something like "Dungeon Synth, 90" the number is more likely a decade than a table index, and a wrong genre is worse than none. List members therefore go through NamedGenre alone, exactly first and loosely second, and the first one that is known is returned.

A few consequences are acceptable. Empty members, as in "Blues;;", match nothing and are passed over. A compound name with a slash inside a longer list is split at the slash, so its first known half may be chosen. The text has already been through Value, so a very long list is cut at kTagLength, 255 characters, which is far more than is needed to find the first known genre.

What a user notices is that filling from a source sets a genre where it used to report none. The type and meaning of Genre do not change: it is still a table index, still 255 for a text with no known genre, and still unset when the source has no genre. Nothing in the reader protocol is involved, because the helper sends the same text as before.

A test should build a readable TAnswer and check Genre through TSourceTags::From. "Death-Metal", "(22)" and "22" should give 22, while "Dungeon Synth; Blues" and "(22)Blues" should give 0. "148", "---", "2003" and "Dungeon Synth" should give NoGenre. It should also check that GenreIndex called directly with "22" or "Death-Metal" still returns NoGenre, so that the strict lookup does not loosen by accident.

@@ -4,6 +4,9 @@
  * factory that takes an answer returns an empty value when the answer is not readable. Cover art
  * comes either from the embedded picture, checked by its first bytes, or from a fixed list of
  * image names in the source's folder.
+ *
+ * Taggers write genres in many ways, so a genre is read with some tolerance: as a table name, as a
+ * name that differs from it only in punctuation, as a table number, or as a list of names.
  */
 #include "sourcetags.h"
 
@@ -12,10 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int kTagLength = 255;
+
+// The pattern of the marks between the names of a genre list.
+constexpr char kGenreBreaks[] = "[;,/]";
 
 // The reader sends values trimmed and cut already; a reply is not trusted
 // to, and doing it again changes nothing for one that did.
@@ -31,8 +38,87 @@
     return text;
 }
 
+// A genre name without what taggers write differently: case, blanks and punctuation go, and "&"
+// counts as "and". Commas and semicolons stay, so that the names of a list do not run together
+// into the name of another genre.
+QString GenreKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (c.isLetterOrNumber() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            key += c;
+    }
+    return key;
+}
+
+// The first table entry with the same key as the name, or NoGenre.
+quint8 LooseGenreIndex(const QString& name)
+{
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const char* genre : GenreNames)
+            all.append(GenreKey(QString::fromLatin1(genre)));
+        return all;
+    }();
+    const QString wanted = GenreKey(name);
+    // A name of nothing but punctuation has no key to look for.
+    if (wanted.isEmpty())
+        return NoGenre;
+    const int g = int(keys.indexOf(wanted));
+    return g < 0 ? NoGenre : quint8(g);
+}
+
+// An exact table name goes before a merely similar one.
+quint8 NamedGenre(const QString& name)
+{
+    const quint8 exact = TSourceTags::GenreIndex(name);
+    return exact != NoGenre ? exact : LooseGenreIndex(name);
+}
+
+// A genre given by number: "22", "(22)" or, with a refining text, "(22)Melodic".
+quint8 NumberedGenre(const QString& text)
+{
+    static const QRegularExpression bare(QStringLiteral("^\\d{1,3}$"));
+    static const QRegularExpression reference(QStringLiteral("^\\((\\d{1,3})\\)(.*)$"));
+    QString digits;
+    if (const auto m = reference.match(text); m.hasMatch()) {
+        // The refining text is the more specific of the two, when the table knows it.
+        if (const quint8 refined = NamedGenre(m.captured(2)); refined != NoGenre)
+            return refined;
+        digits = m.captured(1);
+    } else if (bare.match(text).hasMatch()) {
+        digits = text;
+    } else {
+        return NoGenre;
+    }
+    const int n = digits.toInt();
+    return n < GenreCount ? quint8(n) : NoGenre;
+}
+
+// The genre a tag's text means. The whole text is tried first, since a table name may itself
+// contain a slash; then the first known name of a list counts. Numbers inside a list are not
+// read, as "90" there is more likely a decade than a table index.
+quint8 TagGenre(const QString& text)
+{
+    if (const quint8 named = NamedGenre(text); named != NoGenre)
+        return named;
+    if (const quint8 numbered = NumberedGenre(text); numbered != NoGenre)
+        return numbered;
+    static const QRegularExpression breaks(QString::fromLatin1(kGenreBreaks));
+    const QStringList names = text.split(breaks);
+    for (const QString& name : names) {
+        if (const quint8 named = NamedGenre(name); named != NoGenre)
+            return named;
+    }
+    return NoGenre;
+}
+
 } // namespace
 
+// The strict lookup of one name; the looser spellings found in tags are TagGenre's business.
 quint8 TSourceTags::GenreIndex(const QString& name)
 {
     const QString wanted = name.trimmed();
@@ -61,8 +147,10 @@
         if (const auto m = fourDigits.match(*date); m.hasMatch())
             tags.Year = m.captured();
     }
-    if (const auto genre = Value(answer.genre))
-        tags.Genre = GenreIndex(*genre);
+    if (const auto genre = Value(answer.genre)) {
+        // "Death-Metal" and "(22)" both give 22; a text with no known genre gives NoGenre.
+        tags.Genre = TagGenre(*genre);
+    }
     if (const auto track = Value(answer.track)) {
         static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
         if (const auto m = number.match(*track); m.hasMatch()) {
